fr_edit::layOut() is harder to read than its job requires. It asks for the outer size twice, spells out the pixel-to-twip conversion at each use, and its locals width and height hide the widget's own functions, so both meanings stand side by side. Please simplify it so that the design distances stand out. Every control must keep exactly the geometry it gets today.

layOut() works in twips because the design distances, such as 200, 1500 and 132, are twips, while the widgets measure in pixels. The way from twips to pixels is short, pixelsOf(). The way back is written as toTwips(Pixels{...}) three times, twice for the outer size and once for the width of txt_edit, where .value has to be appended too. The outer size is kept in locals called width and height. These hide QWidget::width() and QWidget::height(), so the toolbar and Picture1 need this->width() and this->height() for the inner size, and a reader has to keep two widths apart by a prefix.

I add a small constexpr function twipsOf() to the anonymous namespace as the counterpart of pixelsOf(). It returns a plain double, because each of these values is only compared with, reduced by or divided by a plain number. controls.h would be the natural home if other windows needed it, but so far I only need it here, so it stays local. The outer size is fetched once into outer, and outerWidth and outerHeight say which size they mean. The strip height and the half width in pixels, each converted twice in one call today, get a local each.

The two resize() calls on txt_edit look like one that could be merged, but I leave them apart. The comment says that a control that cannot take its size ends the layout, and the width is applied before the height is checked. With an outer height of 90 pixels, which is 1350 twips, the text box still gets its new width and then the function returns. A single resize() behind both checks would lose that. The order of the checks and their bounds therefore stay.

Rounding is the other trap. half must remain a double in twips, because Combo1 takes half - 100 from it. For an outer size of 480 by 376 pixels, the text box becomes 467 pixels wide, from 7000 twips, and half is 3502.5. List1 then gets 234 pixels and Combo1 gets 227, from 3402.5 twips, under the present lines and under the new ones. Halving in whole pixels would give 233 and make Combo1 226. So middle is only the rounded value for List1, and half goes on unrounded. At the design size of 481 by 376 pixels, taken as the outer size, both versions give a text box of 468 by 276, a List1 at 234 with a width of 234, and a Combo1 of 227.

Fetching the outer size once is safe, since both present calls come before any control is moved. Nothing outside layOut() has to change, and its signature stays. A test worth having pins the geometry of the text box and both lists at an odd text width such as 467 pixels, and checks that a window too low for the text box still passes on its width. Existing layout tests should hold as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr QSize designSize = designPlace(0, 0, 7215, 5640).size();
+
+// The way back from pixelsOf(), for reckoning with design distances.
+[[nodiscard]] constexpr double twipsOf(int pixels) {
+    return toTwips(Pixels{pixels}).value;
+}
 
 } // namespace
 
@@ -113,21 +118,24 @@
 }
 
 void fr_edit::layOut() {
-    const Twips width = toTwips(Pixels{outerSize().width()});
-    const Twips height = toTwips(Pixels{outerSize().height()});
-    Toolbar1->setGeometry(0, 0, this->width(), Combo1->y());
+    const QSize outer = outerSize();
+    const double outerWidth = twipsOf(outer.width());
+    const double outerHeight = twipsOf(outer.height());
+    const int stripHeight = pixelsOf(132);
+    Toolbar1->setGeometry(0, 0, width(), Combo1->y());
     placeLabel();
-    Picture1->setGeometry(0, this->height() - pixelsOf(132), this->width(), pixelsOf(132));
+    Picture1->setGeometry(0, height() - stripHeight, width(), stripHeight);
 
     // A control that cannot take its size ends the layout, so that none gets a size that no longer fits the others.
-    if (width.value < 200)
+    if (outerWidth < 200)
         return;
-    txt_edit->resize(pixelsOf(width.value - 200), txt_edit->height());
-    if (height.value < 1500)
+    txt_edit->resize(pixelsOf(outerWidth - 200), txt_edit->height());
+    if (outerHeight < 1500)
         return;
-    txt_edit->resize(txt_edit->width(), pixelsOf(height.value - 1500));
-    const double half = toTwips(Pixels{txt_edit->width()}).value / 2;
-    List1->setGeometry(pixelsOf(half), List1->y(), pixelsOf(half), List1->height());
+    txt_edit->resize(txt_edit->width(), pixelsOf(outerHeight - 1500));
+    const double half = twipsOf(txt_edit->width()) / 2;
+    const int middle = pixelsOf(half);
+    List1->setGeometry(middle, List1->y(), middle, List1->height());
     if (half < 100)
         return;
     Combo1->resize(pixelsOf(half - 100), Combo1->height());
